For a SAUCE record that is not character data, the Properties dialog says very little. The data type appears as two bare numbers such as "5 / 80", no width is listed, and the flags of binary text stay an unexplained hexadecimal byte. Please name the bitmap, vector, audio, binary text, XBin, archive and executable kinds the format defines. Also list the width of binary text, XBin and bitmaps when the record gives one, and explain the flags of binary text as for character data. Numbers the format does not define should still appear as numbers, and rows for character data must not change.

The rows for a SAUCE record are useful only when the record describes character data. In `dataTypeText` the only name table is `kCharacterTypes`, and it is consulted only when `record.isCharacterData()` holds. Every other record falls through to the `"%1 / %2"` text, which prints `dataType` and `fileType` as numbers. The comment above the function promises the names the format gives its kinds of data, but the function knows the names of just one kind.

The width has the same limit. The row is added only when `record.columns()` is greater than 0, and `columns()` returns `tInfo1` for character data and 0 for anything else. A binary text or XBin file is a text picture like an ANSi file, so its width is among the first things a reader wants to know, yet the row is missing. `flagsText` also returns early with the bare hexadecimal value whenever the record is not character data.

The format defines eight kinds of data, numbered from 1: character, bitmap, vector, audio, binary text, XBin, archive and executable. I give these numbers names in a small enum, because the type text, the width and the flags all need some of them. The header that declares `SauceRecord` stays as it is. This knowledge is needed here only to word the rows, and `isCharacterData()` and `columns()` keep their meaning for their other users.

For most kinds, `fileType` is an index into a list of formats, so the natural shape is one table per kind next to `kCharacterTypes`, read by one shared function. That function takes the table's length as a template parameter and checks `fileType` against it before indexing. When the number lies past the end of the table, it falls back to the two numbers, which is what `dataTypeText` does today for a character record with a `fileType` of 9 or more.

A bare format name is ambiguous outside character data. WPG, for example, is both a bitmap type and a vector type, so "WPG" alone would hide which one the record means. I therefore append the kind, which gives "WPG bitmap" and "WPG vector drawing". Character types get no suffix, so "ANSi" and the other names in that table read exactly as they do now.

Binary text is the exception to the table scheme. Its `fileType` is not an index at all but half the width in columns. Any value of it is legitimate, so the type text is simply "Binary text", and the number belongs in the width row. XBin and executable each define only `fileType` 0. One-element tables cover them, and a nonzero `fileType` still shows as numbers rather than being silently dropped.

The width now needs its own function, because its source depends on the kind. Character data keeps using `columns()`, binary text uses twice `fileType`, and XBin uses `tInfo1`. Bitmaps also keep their width in `tInfo1`, but they count pixels, so the value says "pixels" to avoid being read as columns. I do not extend `columns()` itself: other code probably uses it to lay out text, and a pixel count or a newly nonzero value there could change more than this dialog.

Take a binary text record with `dataType` 5, `fileType` 80 and `flags` 1. At present its type reads "5 / 80", it has no width row, and its flags read "0x01". With the change the type reads "Binary text", the width is 160, and the flags text goes on past the early return to name the low bit, which is the iCE colours flag. For a bitmap with `dataType` 2, `fileType` 10 and `tInfo1` 640, the type goes from "2 / 10" to "PNG bitmap", and a width of "640 pixels" appears.

A record may leave its width at zero, and showing "0" would be misleading. Today the condition around the width row prevents that. The new function returns an empty string in that case, and empty fields are already left out of the rows, so the row can be added without a condition around it. This holds for binary text with `fileType` 0 as well as for XBin and bitmaps with `tInfo1` 0. The largest binary text width is 510, from a `fileType` of 255, which an `int` holds easily.

For the flags, the format gives binary text the same bit meanings as character data, so the early return only needs to let that one kind through as well. XBin must not join it, because an XBin file carries such settings in its own header, and reading meanings into its flags byte would be a guess. Bitmaps and the remaining kinds also keep the plain hexadecimal value.

The labels and their language numbers stay as they are: the type is still 557 and the width still 558, in the same order. That matters because a new label would need a number that the language files do not have yet. Only the values change, and `saucePropertyRows` keeps its signature, so the Properties command that passes its text lookup compiles and works as before.

Tests should pin down the binary text record above, including that `fileType` 0 gives no width row. They should also cover an XBin record with a `tInfo1` of 80, a bitmap with its "pixels" value, and WPG under both kinds. The fallback deserves its own checks: `dataType` 2 with `fileType` 14 must read "2 / 14", and `dataType` 9 must also stay numeric. A character record with a width is worth checking too, so that its type and width are known to be unchanged.

@@ -5,12 +5,19 @@
 #include "text/utf8_codec.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace tavrel {
 
 namespace {
+
+// The kinds of data a record's dataType tells apart, numbered as the format numbers them.
+enum DataType : std::uint8_t {
+    kCharacter = 1, kBitmap, kVector, kAudio, kBinaryText, kXBin, kArchive, kExecutable
+};
 
 // Fields are code page 437 bytes, as the art tools that wrote them show them.
 QString glyphs(std::string_view bytes) {
@@ -28,22 +35,77 @@
                                   date.substr(6, 2));
 }
 
+QString typeNumbers(const SauceRecord& record) {
+    return QStringLiteral("%1 / %2").arg(record.dataType).arg(record.fileType);
+}
+
+// The record's file type as `names` has it, followed by `kind`; the numbers past its end.
+template <std::size_t Count>
+QString typeName(const SauceRecord& record, const std::array<std::string_view, Count>& names,
+                 const char* kind = "") {
+    if (record.fileType >= Count) {
+        return typeNumbers(record);
+    }
+    const std::string_view name = names[record.fileType];
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size())) +
+           QString::fromLatin1(kind);
+}
+
 // The names the record's own format gives its kinds of data; the numbers for any other.
 QString dataTypeText(const SauceRecord& record) {
     static constexpr std::array<std::string_view, 9> kCharacterTypes{
         "ASCII",  "ANSi", "ANSiMation", "RIP script", "PCBoard",
         "Avatar", "HTML", "Source",     "TundraDraw"};
-    if (record.isCharacterData() && record.fileType < kCharacterTypes.size()) {
-        return QString::fromLatin1(kCharacterTypes[record.fileType].data(),
-                                   static_cast<int>(kCharacterTypes[record.fileType].size()));
+    static constexpr std::array<std::string_view, 14> kBitmapTypes{
+        "GIF", "PCX", "LBM/IFF", "TGA", "FLI", "FLC", "BMP",
+        "GL",  "DL",  "WPG",     "PNG", "JPG", "MPG", "AVI"};
+    static constexpr std::array<std::string_view, 4> kVectorTypes{"DXF", "DWG", "WPG", "3DS"};
+    static constexpr std::array<std::string_view, 25> kAudioTypes{
+        "MOD", "669", "STM",  "S3M", "MTM", "FAR",  "ULT",   "AMF",   "DMF",
+        "OKT", "ROL", "CMF",  "MID", "SADT", "VOC", "WAV",   "SMP8",  "SMP8S",
+        "SMP16", "SMP16S", "PATCH8", "PATCH16", "XM", "HSC", "IT"};
+    static constexpr std::array<std::string_view, 10> kArchiveTypes{
+        "ZIP", "ARJ", "LZH", "ARC", "TAR", "ZOO", "RAR", "UC2", "PAK", "SQZ"};
+    switch (record.dataType) {
+    case kCharacter:
+        return typeName(record, kCharacterTypes);
+    case kBitmap:
+        return typeName(record, kBitmapTypes, " bitmap");
+    case kVector:
+        return typeName(record, kVectorTypes, " vector drawing");
+    case kAudio:
+        return typeName(record, kAudioTypes, " audio");
+    case kBinaryText: // its file type is a width, not a format
+        return QStringLiteral("Binary text");
+    case kXBin:
+        return typeName(record, std::array<std::string_view, 1>{"XBin"});
+    case kArchive:
+        return typeName(record, kArchiveTypes, " archive");
+    case kExecutable:
+        return typeName(record, std::array<std::string_view, 1>{"Executable"});
+    default:
+        return typeNumbers(record);
     }
-    return QStringLiteral("%1 / %2").arg(record.dataType).arg(record.fileType);
 }
 
-// The flags byte in hexadecimal with the meanings character data gives its bits.
+// The width in columns, or in pixels for a bitmap; empty when the record gives none.
+QString widthText(const SauceRecord& record) {
+    int columns = record.columns();
+    if (record.dataType == kBitmap) {
+        return record.tInfo1 > 0 ? QStringLiteral("%1 pixels").arg(record.tInfo1) : QString();
+    }
+    if (record.dataType == kBinaryText) {
+        columns = record.fileType * 2; // stored as half the width
+    } else if (record.dataType == kXBin) {
+        columns = record.tInfo1;
+    }
+    return columns > 0 ? QString::number(columns) : QString();
+}
+
+// The flags byte in hexadecimal with the meanings character data and binary text give its bits.
 QString flagsText(const SauceRecord& record) {
     QString text = QStringLiteral("0x%1").arg(record.flags, 2, 16, QLatin1Char('0'));
-    if (!record.isCharacterData()) {
+    if (!record.isCharacterData() && record.dataType != kBinaryText) {
         return text;
     }
     QStringList meanings;
@@ -88,9 +150,7 @@
     add(555, "Group:", glyphs(record.group));
     add(556, "Date:", dateText(record.date));
     add(557, "Data type:", dataTypeText(record));
-    if (record.columns() > 0) {
-        add(558, "Width:", QString::number(record.columns()));
-    }
+    add(558, "Width:", widthText(record));
     add(559, "Flags:", flagsText(record));
     add(560, "Font:", glyphs(record.fontName));
     QStringList comments;
